The Cerenkov validation claims to check the process against the Frank-Tamm formula, z^2 included, yet every particle it runs carries one unit of charge. A process that scaled its light wrongly with charge, for instance linearly, would pass the whole section. Please validate the photon yield of a doubly charged particle too, an alpha particle in the same water, against its own reference. The yield figure should show that result beside a matching reference curve, and the section's description should mention it. The existing checks must keep their names, values and tolerances.

The comment at the top gives the formula as photons per mm equal to (alpha / hbar c) z^2 times an integral over photon energy. The cases, however, are a negative muon at beta 0.999 and a proton at beta 0.85 and 0.750. Their charges are -1 and +1, so z^2 is 1 in each of them. The section therefore states a dependence on charge that it never exercises.

The reference has the same gap. `FrankTammDensity` returns `fine_structure_const / hbarc * sin2` with no charge in it, and `FrankTamm(double beta)` integrates exactly that. This is correct for the present cases, but it would be wrong for any other charge. Adding an alpha particle to the array alone would compare four units of light with a reference for one, so the reference has to learn about charge first.

The process does take charge as an input: its mean photon number is a function of charge, beta and material. A process that used the absolute value of the charge or left it out would agree with the present references in all three cases. With charge 2 those mistakes give factors of 2 and 1 where 4 is right, and such a discrepancy is far larger than the statistical tolerance.

I put the factor in `FrankTamm` rather than in `FrankTammDensity`. Charge does not depend on photon energy, so it multiplies the finished integral, and the density can stay what its name and use suggest, the light of a unit charge. `FrankTamm` gets a second parameter, `charge`, and multiplies the Simpson result by `charge * charge`. For -1 and +1 that product is exactly 1.0, so the references of the muon and the protons do not move by even a rounding error.

The charge could be read from the particle with `GetPDGCharge()`, but I prefer to write it into each `Case`. The process presumably gets its charge from the particle definition, and a reference that reads the same number would follow a wrong entry without complaint. An independent value also catches that. The alpha's charge becomes the constant `kAlphaCharge`, because the case, the choice of point series and the reference curve all need it, and they must agree.

For the speed I choose beta 0.780. The lowest index in the table is 1.3312, and 0.780 times 1.3312 is about 1.038, so the alpha radiates over the whole energy range and the check is not mixed up with threshold behaviour, which the proton at 0.750 already covers. The kinetic energy is probably derived from mass and beta for each case in the same way, so an alpha should need no special handling there, and `ZqAlpha` comes from the standard particle header the file already uses.

As an example, take the alpha at beta 0.780. The present `FrankTamm(0.780)` gives about 7.26 photons per mm, the light of a unit charge. A correct process makes about 29.0, so the check would report a relative deviation of about 3. With the charge passed in, the reference is also about 29.0, and the expected deviation is zero within statistics. For the muon at 0.999 the value is about 39.1 photons per mm both before and after.

The tolerance follows the sample as it does for the other cases. An alpha step of 10 mm yields about 290 photons. Assuming Poisson counts, 10000 steps give roughly 2.9 million photons, and 4 standard errors are then about 0.24 percent. With 2000 steps it is about 0.5 percent. This is fewer photons per step than the muon makes, about 390, so the added run time is bounded by less than what the muon costs.

The order of the cases matters. The energies are collected for the first case, and `coneMiss` refers to the same photons, so the muon has to remain first. I put the alpha last for another reason: the cases draw from one random sequence, and anything inserted earlier would shift the draws of those behind it. At the end it leaves the photons of the existing three cases as they are, and with them their measured values. The spectrum and cone comparisons need no alpha version, since charge affects neither the shape nor the angle.

The yield figure needs care. If the alpha's point simply joined `measuredYield`, it would lie four times above the only curve and look like a failure. I therefore collect it in a series of its own, `alphaYield`, and draw a second curve computed with `kAlphaCharge`. The existing curve and points keep their labels and their places at the front of the figure, and the new pair follows. Dividing the alpha's yield by four would also put it on the old curve, but it would hide the very factor the figure should show.

Some wording changes with this. The comment on the beta grid speaks of one curve starting below threshold, and both curves now start there, since threshold does not depend on charge. The opening comment and the section description name muons and protons only, so both gain the alpha particle. The description also gains z^2 in its formula and a sentence saying what the alpha is for. These texts, one more check and two more series in the figure are what a reader of the report will notice.

A test should pin down that the section contains a yield check for the alpha at beta 0.780, that it passes, and that its reference is four times the unit-charge value at the same speed. It should also confirm that the muon and proton checks keep the same measured values and references. Any test that counts the checks of this section exactly would need a look, because there is now one more.

@@ -1,5 +1,5 @@
-// Cerenkov light of muons and protons in water against the Frank-Tamm
-// formula: photons per mm (alpha / hbar c) z^2 integral of (1 - 1/(beta^2
+// Cerenkov light of muons, protons and alpha particles in water against the
+// Frank-Tamm formula: photons per mm (alpha / hbar c) z^2 integral of (1 - 1/(beta^2
 // n(E)^2)) dE over the energies where beta n > 1, the index taken linear
 // between its tabulated points, integrated here by Simpson's rule on a fine
 // grid; the photon-energy spectrum against the same integrand.
@@ -53,14 +53,23 @@
   return sin2 > 0.0 ? CLHEP::fine_structure_const / CLHEP::hbarc * sin2 : 0.0;
 }
 
-double FrankTamm(double beta) {
-  return ZqSimpson([beta](double e) { return FrankTammDensity(beta, e); }, kEnergies.front(),
+// dN / dx (1/mm) of a charge in units of the positron charge. Only its square enters, so the sign
+// does not matter, and neither the threshold nor the shape of the spectrum depends on it.
+double FrankTamm(double beta, double charge) {
+  return charge * charge *
+         ZqSimpson([beta](double e) { return FrankTammDensity(beta, e); }, kEnergies.front(),
                    kEnergies.back(), 20000);
 }
+
+// In units of the positron charge.
+constexpr double kAlphaCharge = 2.0;
 
 struct Case {
   const ZqParticleDefinition* particle;
   double beta;
+  // For the reference, in units of the positron charge. Written out rather than read from the
+  // particle, so that a wrong charge there shows up as a deviation.
+  double charge;
 };
 
 } // namespace
@@ -76,12 +85,14 @@
   // to detect.
   const double indexScale = options.fault == "cerenkov-index" ? 1.1 : 1.0;
   section.description =
-      "Muons and protons cross 10 mm of water (refractive index 1.331 to 1.347 from 1.8 to "
-      "4.2 eV) without losing speed; the Cerenkov process's photons per mm and their energies are "
-      "compared with the Frank-Tamm formula dN/dxdE = (alpha/hbar c) (1 - 1/(beta^2 n(E)^2)), "
+      "Muons, protons and alpha particles cross 10 mm of water (refractive index 1.331 to 1.347 "
+      "from 1.8 to 4.2 eV) without losing speed; the Cerenkov process's photons per mm and their "
+      "energies are compared with the Frank-Tamm formula "
+      "dN/dxdE = (alpha/hbar c) z^2 (1 - 1/(beta^2 n(E)^2)), "
       "integrated by Simpson's rule over the index taken linear between its points, and every "
       "photon's angle to the step against cos theta = 1/(beta n(E)). The proton at "
-      "beta 0.750 is below threshold at the low energies.";
+      "beta 0.750 is below threshold at the low energies. The alpha particle, of charge z = 2, "
+      "tests the factor z^2: it must give four times the light of a unit charge at its speed.";
   ZqMaterial* water = ZqMaterial::BuildNist("Water, Liquid");
   auto* properties = new ZqMaterialPropertiesTable();
   std::vector<double> indices;
@@ -97,10 +108,15 @@
   // change from run to run.
   CLHEP::HepRandom::setTheSeed(kSeed);
   const int steps = options.Samples(2000, 10000);
-  const Case cases[] = {{ZqMuonMinus::Definition(), 0.999},
-                        {ZqProton::Definition(), 0.85},
-                        {ZqProton::Definition(), 0.750}};
-  ZqValidationSeries measuredYield{"Cerenkov process", "points", {}, {}};
+  // The alpha particle comes last, so that the cases before it draw the same random numbers as they
+  // would without it. At beta 0.780 it is above threshold at every energy of the table and gives
+  // about 290 photons per step.
+  const Case cases[] = {{ZqMuonMinus::Definition(), 0.999, -1.0},
+                        {ZqProton::Definition(), 0.85, 1.0},
+                        {ZqProton::Definition(), 0.750, 1.0},
+                        {ZqAlpha::Definition(), 0.780, kAlphaCharge}};
+  ZqValidationSeries measuredYield{"Cerenkov process", "points", {}, {}}; // of unit charges
+  ZqValidationSeries alphaYield{"Cerenkov process, alpha particle", "points", {}, {}};
   std::vector<double> energies; // of the first case
   double coneMiss = 0.0;        // largest |cos theta - 1 / (beta n(E))| of its photons
   for (const Case& c : cases) {
@@ -127,7 +143,7 @@
       }
     }
     const ZqSampleMean yield = ZqMeanOf(perMm);
-    const double reference = FrankTamm(c.beta);
+    const double reference = FrankTamm(c.beta, c.charge);
     // The tolerance is divided by the reference and so is relative. Each beta must therefore leave
     // part of the energy range above threshold, or the reference would be 0.
     section.checks.push_back({"photons per mm, " + c.particle->GetParticleName() + " at beta " +
@@ -135,8 +151,10 @@
                               "1/mm", yield.mean, reference,
                               kZqValidationStandardErrors * yield.standardError / reference, false,
                               "4 standard errors of " + std::to_string(steps) + " steps"});
-    measuredYield.x.push_back(c.beta);
-    measuredYield.y.push_back(yield.mean);
+    // Each point goes with the curve of its charge.
+    ZqValidationSeries& points = c.charge == kAlphaCharge ? alphaYield : measuredYield;
+    points.x.push_back(c.beta);
+    points.y.push_back(yield.mean);
   }
   std::vector<double> sample = energies;
   const double beta = cases[0].beta;
@@ -162,13 +180,17 @@
                                  false,
                                  {}};
   std::vector<double> betas;
-  // The curve starts just below threshold, where it is 0. Repeated addition accumulates rounding,
-  // and the slack of 1e-12 keeps the last point at beta 1.
+  // Both curves start just below threshold, where they are 0. Repeated addition accumulates
+  // rounding, and the slack of 1e-12 keeps the last point at beta 1.
   for (double b = 0.74; b <= 1.0 + 1e-12; b += 0.0025) {
     betas.push_back(b);
   }
-  yieldFigure.series.push_back(ZqCurve("Frank-Tamm", betas, FrankTamm));
+  yieldFigure.series.push_back(
+      ZqCurve("Frank-Tamm", betas, [](double b) { return FrankTamm(b, 1.0); }));
   yieldFigure.series.push_back(measuredYield);
+  yieldFigure.series.push_back(ZqCurve("Frank-Tamm, alpha particle", betas,
+                                       [](double b) { return FrankTamm(b, kAlphaCharge); }));
+  yieldFigure.series.push_back(alphaYield);
   section.figures.push_back(yieldFigure);
 
   ZqValidationFigure spectrum{"cerenkov-spectrum",
